The read-out tests say little about the record kept of each finished read-out beyond what ended it, its byte counts, its decoding error and whether the file took the writes. They do not check the announced count, the number of records that arrived, or the verdict on whether the read-out is complete and, if not, why. That verdict decides whether the device's memory may be erased, so a wrong one can cost data. Please cover these, both for read-outs that came whole and for ones that did not. Also cover a read-out cut off because the device went away, which has no test here.

The tests here feed a read-out to the form in blocks and compare memo and file with one whole decoding. For the finished record they look at `EndedBy`, the byte counts, the decoding error and `FileWritesOk`. The record carries more than that: `CountState`, `Announced`, `Records`, and the verdict from `WhyIncomplete()`. None of the places I am about to change looks at any of these.

That matters because the verdict has a consumer. `TReadoutBook::CompleteAndAloneSince` is documented as the answer to whether the records are safe in the output file and nothing else came that erasing would lose. If the record counted wrongly at a block boundary, memo and file could still match the whole decoding and these tests would pass, while the judgement about erasing was wrong.

There are two kinds of expectation to choose from. For read-outs made by `MakeReadout` I do not want to write down numbers, because the relation between its argument and the count it announces is that helper's business. There the natural yardstick is a `TRecordCensus` fed once with the whole read-out, which is the same idea as `DecodeReadout` into a `TRecordingSink`. I put the comparison in one fixture method, `ExpectCountsOf`, so that the tests share it.

A census compared with a census only shows that splitting changes nothing. If the counting rule itself were wrong, both sides would be wrong together. So I also want a table of hand-written read-outs with literal expected values, much as the first test ties the decoding error to the value written in its case.

The simplest entry is the header `\x02SN004711` with count `00002`, a record on the header line, a second record line and the closing line `end`. That is 41 bytes. The census documentation says that line 1 is a record when it holds bytes after position 14 and that the last line is not a record, so the record must say 2 announced, 2 arrived and `TIncompleteReason::None`. Today nothing here would notice if it said 1 arrived. In the new test that fails on `Records`, on the reason and on `CompleteAndAloneSince(0)`.

One more record line with the same count gives 3 arrived against 2 announced, which has to be `CountMismatch`. A count of `00000` followed only by the closing line is complete with 0 records. The raw format gets its own entries, since the census counts whatever the output format is: the same 41 bytes are complete in raw too, while a count text of `  12a` is no decoding error there and must come out as `CountUnknown`. A raw read-out of 13 bytes never reaches position 14, so its state stays `NotYet` and the reason is again `CountUnknown`.

I leave one case out of the table on purpose: fewer records than announced, ended by the quiet line. `ReadoutPauseLimitMs` lets such a read-out wait ten seconds, and that is a lot of test time for one comparison. Missing records still occur in the boundary test, where the end is forced and the reason is `CutOff` instead.

The block size in the table should do some work. The count sits in bytes 10 to 14, and line 1 of the main example ends with a CR at byte 25 and an LF at byte 26. Blocks of 5 bytes put one boundary after byte 10, inside the count, and another after byte 25, between CR and LF. Those are the two spots where block-wise counting is most likely to slip.

In the first test the cases with a decoding error need care. The decoder's contract says that further blocks are ignored once an error has ended the output, and I do not want to pin how far the census counts after that. For those cases I check that the reason is `DecodeError`, and I compare the counts only where the case expects `ReadoutError::None`. The existing byte checks stay in force for all the cases.

The boundary test lists five roads, none of which is a lost line, although `TReadoutEnd::LineLost` exists. I could call `CommThreadLineLost()` directly, but the test already has a pseudo-terminal and a connected port, so really taking the device away is more honest. For that the device has to be destroyed while the form lives, which is why it moves into a `std::unique_ptr` that the new road resets.

This road cannot share the rule that the read-out is over when the call returns, because the I/O thread has to notice the hang-up first. So it alone waits for the finished read-out, and the comment about checking without waiting narrows to the other roads. The wait cannot pass by mistake on a quiet gap: the header announces 2 records and none has arrived, so the long pause limit applies, and a read-out ended that way would fail the `EndedBy` check anyway.

For all the roads, the 24 bytes of `headerOnly` should now give a record with 24 bytes received, a count of 2 and 0 records, because the header's line is also the last line. The reason must be `CutOff`. The enumeration is documented as the first reason that applies, so an early end comes before the missing records. I also check `FileWritesOk`, since the held-back header is written at exactly this moment and a file closed too early would show there.

In the command test the two records get their own checks. Today only their `EndedBy` is compared, so numbers carried over from the first read-out into the second would go unnoticed. Now each has to show its own byte count and its own census, and the bytes written have to add up to the file. The read-out cut by the command must be `CutOff` even though all its bytes were fed, because nothing at that point proves that the device had finished.

The test without an output file gains the verdict that fits it. The read-out ends by the quiet gap without a decoding error, so the first reason that applies is `FileNotOpen`, and the counts must still be right because they describe what came off the line and not what was saved. The read-out through the real port gets the same count comparison, since there the driver and the I/O thread choose the block boundaries. The file's opening comment has to name the census and the lost line, or it would be out of date. The program itself needs no change, because the expectations follow from the documented meaning of the fields.

@@ -1,10 +1,11 @@
 /*
  * Feeds read-outs to the main form block by block and checks the memo, the output file and the
  * record kept of each finished read-out. The usual yardstick is a TRecordingSink filled by one
- * DecodeReadout call over the same bytes, so block boundaries must leave no trace in the result. A
- * read-out ends by a quiet gap, a command, a disconnect or the closing of the window, and the
- * tests wait for or force that end before they compare. Options and output file are set before the
- * first block goes in.
+ * DecodeReadout call over the same bytes, and for the counts in the record a TRecordCensus fed with
+ * them once, so block boundaries must leave no trace in the result. A read-out ends by a quiet gap,
+ * a command, a disconnect, a lost line or the closing of the window, and the tests wait for or
+ * force that end before they compare. Options and output file are set before the first block goes
+ * in.
  */
 #include "tests/app/MainFormFixture.h"
 
@@ -47,6 +48,18 @@
     void Feed(const std::string& readout, const std::vector<size_t>& sizes) {
         for (const std::string& block : SplitIntoBlocks(readout, sizes))
             Form->CommThreadReceive(block);
+    }
+
+    // Compares the announced count and the records in the record with a census that takes the same
+    // bytes in one piece.
+    void ExpectCountsOf(const TFinishedReadout& done, const std::string& readout) {
+        TRecordCensus census;
+        census.Feed(readout);
+        EXPECT_EQ(done.CountState, census.CountState());
+        // Without a number in the header the announced count has no meaning.
+        if (census.CountState() == AnnouncedCount::Number)
+            EXPECT_EQ(done.Announced, census.Announced());
+        EXPECT_EQ(done.Records, census.RecordsArrived());
     }
 
     // The count must match exactly, so a read-out wrongly split in two does not satisfy a wait for
@@ -121,6 +134,11 @@
         // differ for the same read-out.
         EXPECT_EQ(done.BytesReceived, c.readout.size());
         EXPECT_EQ(done.BytesWritten, whole.File.size());
+        // A decoding error ends the output early, so the counts are compared only without one.
+        if (c.error == ReadoutError::None)
+            ExpectCountsOf(done, c.readout);
+        else
+            EXPECT_EQ(done.WhyIncomplete(), TIncompleteReason::DecodeError);
         Form.reset();
     }
 }
@@ -143,14 +161,16 @@
                  {"clear command", TReadoutEnd::Command},
                  {"Connect_Button", TReadoutEnd::Disconnect},
                  {"Exit_Button", TReadoutEnd::Disconnect},
+                 {"lost line", TReadoutEnd::LineLost},
                  {"window frame", TReadoutEnd::Close}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
-        TPseudoTerminal device;
+        // Held by pointer, so that the device can go away while the form is still there.
+        auto device = std::make_unique<TPseudoTerminal>();
         MakeForm();
         UseOptions(options);
         const std::string out = Files.File(std::string(c.road) + ".txt");
-        ConnectTo(device.SlavePath(), out);
+        ConnectTo(device->SlavePath(), out);
         ASSERT_TRUE(Form->Thread().Connected());
         Feed(headerOnly, {4});
         // The 24 bytes went in as six blocks of 4; the quiet gap must not have ended the read-out
@@ -166,14 +186,25 @@
             ConnectButton().click();
         else if (road == "Exit_Button")
             Control<QPushButton>("Exit_Button").click();
+        else if (road == "lost line")
+            device.reset();
         else
             Form->close();
 
-        // Checked without any waiting: the read-out has to be over by the time the command, click
-        // or close returns.
+        // The I/O thread has to notice the loss first, so this road alone is waited for.
+        if (c.endedBy == TReadoutEnd::LineLost)
+            ASSERT_TRUE(WaitForReadouts(1));
+        // The other roads are checked without any waiting: the read-out has to be over by the time
+        // the command, click or close returns.
         EXPECT_FALSE(Form->ReadoutInProgress());
         ASSERT_EQ(Form->Readouts().Finished().size(), 1u);
-        EXPECT_EQ(Form->Readouts().Finished().back().EndedBy, c.endedBy);
+        const TFinishedReadout& done = Form->Readouts().Finished().back();
+        EXPECT_EQ(done.EndedBy, c.endedBy);
+        EXPECT_EQ(done.BytesReceived, headerOnly.size());
+        EXPECT_TRUE(done.FileWritesOk);
+        ExpectCountsOf(done, headerOnly);
+        // Both announced records are missing as well, but the early end is the first reason.
+        EXPECT_EQ(done.WhyIncomplete(), TIncompleteReason::CutOff);
         EXPECT_EQ(MemoText(Memo()), AsMemoText(whole.Memo));
         // The file is read only after the form is gone, so the comparison covers what was written
         // up to its very end.
@@ -205,8 +236,70 @@
     DecodeReadout(second, options, whole);
     EXPECT_EQ(MemoText(Memo()), AsMemoText(whole.Memo));
     EXPECT_EQ(ReadFileBytes(out), whole.File);
-    EXPECT_EQ(Form->Readouts().Finished()[0].EndedBy, TReadoutEnd::Command);
-    EXPECT_EQ(Form->Readouts().Finished()[1].EndedBy, TReadoutEnd::QuietGap);
+    const TFinishedReadout& cut = Form->Readouts().Finished()[0];
+    const TFinishedReadout& quiet = Form->Readouts().Finished()[1];
+    EXPECT_EQ(cut.EndedBy, TReadoutEnd::Command);
+    EXPECT_EQ(quiet.EndedBy, TReadoutEnd::QuietGap);
+    // Each record holds the numbers of its own read-out; nothing carries over into the second.
+    EXPECT_EQ(cut.BytesReceived, first.size());
+    EXPECT_EQ(quiet.BytesReceived, second.size());
+    EXPECT_EQ(cut.BytesWritten + quiet.BytesWritten, whole.File.size());
+    ExpectCountsOf(cut, first);
+    ExpectCountsOf(quiet, second);
+    // All its bytes were fed, but a command leaves open whether the device had finished.
+    EXPECT_EQ(cut.WhyIncomplete(), TIncompleteReason::CutOff);
+}
+
+TEST_F(ReadoutTest, finishedRecord_saysWhetherTheReadOutCameWhole_andIfNotWhy) {
+    // Written out by hand, so that the expected numbers do not come from the code under test. The
+    // closing line is no record itself, but the line before it counts only once it has begun.
+    const std::string header = "\x02SN004711";
+    const std::string line = "0123456789\r\n";
+    const std::string twoOfTwo = header + "00002" + line + line + "end";
+    const struct {
+        const char* name;
+        ReadoutOptions options;
+        std::string readout;
+        AnnouncedCount countState;
+        int32_t announced; // compared for Number only
+        uint64_t records;
+        TIncompleteReason why;
+    } cases[] = {
+        {"text, as many as announced", Text(true, true, false), twoOfTwo,
+         AnnouncedCount::Number, 2, 2, TIncompleteReason::None},
+        {"raw, as many as announced", ReadoutOptions{}, twoOfTwo,
+         AnnouncedCount::Number, 2, 2, TIncompleteReason::None},
+        {"text, none announced and none came", Text(true, true, false), header + "00000\r\nend",
+         AnnouncedCount::Number, 0, 0, TIncompleteReason::None},
+        {"text, one more than announced", Text(true, true, false),
+         header + "00002" + line + line + line + "end",
+         AnnouncedCount::Number, 2, 3, TIncompleteReason::CountMismatch},
+        // Raw output does not need the count, so a bad one is no decoding error here.
+        {"raw, count not a number", ReadoutOptions{}, header + "  12a" + line + "end",
+         AnnouncedCount::NotConvertible, 0, 1, TIncompleteReason::CountUnknown},
+        {"raw, ends inside the count", ReadoutOptions{}, "0123456789ABC",
+         AnnouncedCount::NotYet, 0, 0, TIncompleteReason::CountUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeForm();
+        UseOptions(c.options);
+        OpenOutput(Files.File(std::string(c.name) + ".txt"));
+        // Behind a whole header, blocks of 5 split the count and the CR LF that ends line 1.
+        Feed(c.readout, {5});
+        ASSERT_TRUE(WaitForReadouts(1));
+
+        const TFinishedReadout& done = Form->Readouts().Finished().back();
+        EXPECT_EQ(done.EndedBy, TReadoutEnd::QuietGap);
+        EXPECT_EQ(done.CountState, c.countState);
+        if (c.countState == AnnouncedCount::Number)
+            EXPECT_EQ(done.Announced, c.announced);
+        EXPECT_EQ(done.Records, c.records);
+        EXPECT_EQ(done.WhyIncomplete(), c.why);
+        // The answer that decides whether the device may be erased follows the verdict.
+        EXPECT_EQ(Form->Readouts().CompleteAndAloneSince(0), c.why == TIncompleteReason::None);
+        Form.reset();
+    }
 }
 
 TEST_F(ReadoutTest, withoutOutputFile_memoStillShowsIt_andTheRecordSaysTheFileMissedIt) {
@@ -223,7 +316,11 @@
     DecodeReadout(readout, options, whole);
     EXPECT_EQ(MemoText(Memo()), AsMemoText(whole.Memo));
     const TFinishedReadout& done = Form->Readouts().Finished().back();
+    EXPECT_FALSE(done.FileOpen);
     EXPECT_FALSE(done.FileWritesOk);
+    EXPECT_EQ(done.WhyIncomplete(), TIncompleteReason::FileNotOpen);
+    // The counts tell what came off the line, whether or not a file took it.
+    ExpectCountsOf(done, readout);
     EXPECT_EQ(done.BytesWritten, 0u);
     EXPECT_EQ(done.BytesReceived, readout.size());
 }
@@ -263,6 +360,8 @@
     // The wait could also be met by a first part cut off by a pause; the full byte count proves
     // that everything belonged to one read-out.
     EXPECT_EQ(Form->Readouts().Finished().back().BytesReceived, readout.size());
+    // Here the port and the I/O thread choose the block boundaries, not the test.
+    ExpectCountsOf(Form->Readouts().Finished().back(), readout);
 }
 
 } // namespace
